The tests for removing an observer in the middle of a delivery, for removal from another thread while the handler runs, and for a token that outlives its centre all end the token with reset(). A token can also be destroyed, or have an empty token assigned over it, and callers need the same guarantees then. Please run those three cases for all three endings, and also check the plain case: an ended token silences its own observer and leaves another under the same name alone. A failure should say which ending broke. New test names are acceptable.

The three existing tests concerned here each pin down a promise about removal, and each ends its token in the same way. In ObserverRemovedDuringDeliveryIsNotCalledAfterwards the first handler calls second.reset(). In RemovalFromAnotherThreadWaitsForARunningDelivery the remover thread calls token.reset(), and TokenOutlivingItsCenterIsHarmless does the same once the local centre is gone. What they establish is therefore established for reset() alone.

The Token class promises more than that. Its header says that a token removes its observer when destroyed or on reset(), and that removing it on one thread waits for a handler running on another. Destruction is probably the more common ending in real code, because an object that observes something usually keeps the token as a member and lets it go with itself. Move assignment is the third ending: the class declares its own operator=, and the old registration has to go when a live token is overwritten.

All three endings probably go through the same removal code today, but the tests should not depend on that. If the destructor were changed to drop the registration without waiting, the threaded test as it stands would still pass, since it never destroys a live token on the remover thread. The handler could then write to locals that its owner has already released, which is exactly what the waiting rule is there to prevent.

I make the ending a gtest parameter. An Ending enum has the values Reset, Destroyed and AssignedOver, and a small fixture derived from NotificationCenterTest offers endToken, which ends the token it is given in the way the current parameter says. Each affected test then changes its macro and its one removal call, and the rest of its body stays as it is. A loop inside each test would also work, but it would re-indent whole bodies and share one world between the endings. With a parameter, gtest builds the fixture afresh for each ending, so nothing left over from one can affect the next.

The Destroyed case needs some care, because the tests hold their tokens as locals or capture them by reference, and endToken cannot destroy such a variable itself. It moves the token into a local of its own and lets that local go out of scope. Moving keeps the registration, so it is a live token whose destructor runs, and the caller's variable is left empty. The variable's own destructor at the end of the test then has nothing more to remove. For AssignedOver I assign an empty token, because in the test of the outlived centre the token's own centre is no longer there to register a replacement on.

Take the removal during delivery as an example. The test registers two observers under "n", and the first handler pushes "first" and ends the second token. The expected result is {"first"}, and today that is checked for reset() only. Under the new lines the same post runs three times in three separate worlds, and each run must give {"first"}. If destroying a token failed to remove its observer, the Destroyed run would give {"first", "second"} and fail, while the Reset run would still pass.

I also want a plain case with no delivery in progress, as a baseline. Two observers register under "n", one pushing "ended" and the other "other". One post calls both, the first token ends, and a second post follows. The calls must read {"ended", "other", "other"}. An ending that did nothing would add a second "ended", and one that cleared the whole name would lose the last "other". The test also checks that the token converts to false afterwards, which holds for a reset token, for a moved-from one and for one that has taken over an empty token.

In the threaded test the removal has to stay outside the mutex m for every ending, for the reason its comment already gives: the handler needs m before it can return. The comments there speak of a reset, so I reword them to speak of removal. The expected order stays "handler done" and then "removed". Calling endToken from the remover thread is safe, because it only reads the parameter and touches a token that no other thread uses before the join.

For the outlived centre I keep SUCCEED() and add no check of the token's state. The promise there is only that ending the token does no harm, and whether a token reports itself empty after its centre has gone is a separate question that I would have to check in the implementation first.

Failures need to be readable. I give Ending a PrintTo function and use gtest's PrintToStringParamName for the instantiation, so a test name ends in /Reset, /Destroyed or /AssignedOver instead of a number. The three converted tests leave the NotificationCenterTest suite as a result, so a filter that names them there has to be updated. No production code changes, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * The tests follow a token through moving, replacing and resetting, including while a delivery is
  * running on the same or another thread. Handlers write to locals captured by reference, so those
  * locals have to outlive the registration. The recorder is checked separately, as it notes posts
- * whether or not somebody observes them.
+ * whether or not somebody observes them. Where it must not matter how a token ends, a test runs
+ * once for each way: reset, destroyed, assigned over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
  protected:
   NotificationCenter& nc() { return world().notifications(); }
 };
+
+// The ways a live token can end. The centre owes its observer's owner the same in all of them.
+enum class Ending { Reset, Destroyed, AssignedOver };
+
+// gtest finds this by its name and uses it for the test's name and its failures.
+void PrintTo(Ending ending, std::ostream* os) {
+  *os << (ending == Ending::Reset ? "Reset" : ending == Ending::Destroyed ? "Destroyed" : "AssignedOver");
+}
+
+class TokenEndingTest : public NotificationCenterTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the token in the way under test and leaves the caller's variable empty.
+  static void endToken(NotificationCenter::Token& token) {
+    switch (GetParam()) {
+      case Ending::Reset:
+        token.reset();
+        break;
+      case Ending::Destroyed: {
+        // Moving keeps the observer, so it is a live token that is destroyed at the brace.
+        NotificationCenter::Token dying = std::move(token);
+        break;
+      }
+      case Ending::AssignedOver:
+        token = NotificationCenter::Token();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TokenEndingTest,
+                         ::testing::Values(Ending::Reset, Ending::Destroyed, Ending::AssignedOver),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderWithUserInfo) {
   std::vector<std::string> calls;
@@ -104,7 +137,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer", "inner", "late"}));
 }
 
-TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
+TEST_P(TokenEndingTest, EndedTokenRemovesItsOwnObserverOnly) {
+  std::vector<std::string> calls;
+  auto token = nc().addObserver("n", nullptr, [&](const Notification&) { calls.push_back("ended"); });
+  auto other = nc().addObserver("n", nullptr, [&](const Notification&) { calls.push_back("other"); });
+  nc().post("n");
+  endToken(token);
+  EXPECT_FALSE(static_cast<bool>(token));
+  nc().post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended", "other", "other"}));
+}
+
+TEST_P(TokenEndingTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
   std::vector<std::string> calls;
   // Declared before the first handler, which captures it by reference, and filled in only after
   // that handler is registered. The order matters: first must be called ahead of second for the
@@ -112,7 +156,7 @@
   NotificationCenter::Token second;
   auto first = nc().addObserver("n", nullptr, [&](const Notification&) {
     calls.push_back("first");
-    second.reset();
+    endToken(second);
   });
   second = nc().addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
   nc().post("n");
@@ -138,7 +182,7 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForARunningDelivery) {
+TEST_P(TokenEndingTest, RemovalFromAnotherThreadWaitsForARunningDelivery) {
   // entered tells the test that the handler is running, and release holds it there until the test
   // lets it go on.
   Semaphore entered, release;
@@ -153,13 +197,13 @@
   std::thread poster([&] { nc().post("n"); });
   entered.wait();
   std::thread remover([&] {
-    // The reset stays outside the lock. If it ran with m held, it would wait for a handler that
+    // The removal stays outside the lock. If it ran with m held, it would wait for a handler that
     // itself waits for m, and neither would finish.
-    token.reset();
+    endToken(token);
     std::lock_guard<std::mutex> lock(m);
     order.push_back("removed");
   });
-  // The remover may reach its reset before or after this signal. In both cases the handler has
+  // The remover may start its removal before or after this signal. In both cases the handler has
   // already entered and not finished recording, so "removed" has to come second.
   release.signal();
   remover.join();
@@ -265,15 +309,15 @@
   }
 }
 
-TEST_F(NotificationCenterTest, TokenOutlivingItsCenterIsHarmless) {
+TEST_P(TokenEndingTest, TokenOutlivingItsCenterIsHarmless) {
   NotificationCenter::Token token;
   {
     // The centre is destroyed at the end of this block while the token still refers to its
-    // observer, so the reset that follows has nothing left to remove.
+    // observer, so the token's end that follows has nothing left to remove.
     NotificationCenter local;
     token = local.addObserver("n", nullptr, [](const Notification&) {});
   }
-  token.reset();
+  endToken(token);
   SUCCEED();
 }
 
